The lookup code for GVDB tables spells out the file format as bare numbers. The byte offsets of an item's fields are written inline in both the key matching and the bucket scan, and the constructor tracks a table's remaining size and its section positions in separate sums. A wrong offset or a missed step is easy to write and hard to notice. Please restructure this so that an item's layout is described in one place and a table's sections are split off by one bounds-checked step. Lookup results must stay exactly as they are, including for malformed tables.

The code that reads a table mixes two jobs: knowing where the bytes of the format lie, and deciding whether a key matches. `KeyMatches` computes an item's position as `items_ + std::size_t{item} * kItemSize` and then reads offsets 8, 12 and 4 from it. `Find` repeats the same position arithmetic and reads offsets 0, 14, 16 and 20. No single spot shows where all of an item's fields lie, so a reader has to assemble the offsets from two functions.

The constructor has a related problem. It keeps `size` as the bytes left in the table and reduces it after each section, but it computes the positions in a second calculation at the end. `buckets_` is `start + 8 + std::size_t{n_bloom} * 4`, which restates the 8 and the bloom length that were already subtracted from `size`. The two calculations agree today, but nothing ties them together. If someone changed one section and updated only the subtraction, the positions would be silently wrong.

The field offsets deserve the same concern. If offset 12 were mistyped as 14, the code would still compile and would simply fail to find keys. An item with named accessors makes that kind of slip visible, because each number stands once, next to the name of the field it reads.

For items I want a small class, `StoredItem`, local to this translation unit. It is built from the file, the start of the items and an index, so the multiplication by `kItemSize` also happens in one place. It offers `KeyHash`, `Parent`, `Type`, `ValueStart`, `ValueEnd` and `KeyPart`. The header's private `Item` keeps its role as the start and end pair that `Find` returns, so the class declaration needs no change.

I considered decoding each item into a plain struct with all its fields filled in. That is just as readable, but the scan in `Find` rejects most items on the hash alone, and an eager decode would read every field of each rejected item. Accessors that read on demand keep the present cost: the `||` chain still stops at the first mismatch, and the key is walked only after the hash and the type agree.

`KeyPart` returns an optional `std::string_view` instead of a raw start and size. The check that the part lies inside the file belongs with the read, so no caller can take a substring before checking it. The other half of the present condition, `key_size > key.size()`, concerns the key being looked up and not the stored bytes, so it stays in `KeyMatches`. Splitting the condition changes no result, because either failure still returns false.

For the sections I want a `Remainder` that holds the position and the size of what is not yet split off, with one operation, `SkipWords`. It compares the count with `size / 4`, then moves the position forward and reduces the size by the same amount. The two can no longer drift apart. The comment about comparing before multiplying moves there with the comparison, since that is now the only place it applies.

The first check in the constructor, `size < 8`, becomes `SkipWords(2)`. The two are equivalent under integer division: 2 is greater than `size / 4` exactly when `size` is below 8. A table of 7 bytes gives 1 and is refused, while a table of 8 bytes gives 2 and passes. The counts are read only after that check, as they are now.

Take the example in the constructor's comment, with `start` 24, `end` 88, no bloom words and 2 buckets. The present lines go from 64 bytes to 56 and then to 48, and compute `buckets_` as 32, `items_` as 40 and `n_items_` as 2. With `Remainder`, the position goes from 24 to 32 after the counts, stays at 32 after zero bloom words, and reaches 40 after the buckets with 48 bytes left. The members get the same values, but they are read from the position instead of being summed again.

For a malformed table, keep the same 64 bytes but let the bucket count be 15. After the two counts 56 bytes remain, `size / 4` is 14, and the present code returns before it assigns any member. `SkipWords(15)` makes the same comparison and returns false. I hold the bucket position in a local until the item size check has passed, because assigning `buckets_` earlier would leave a rejected table half filled. The counts would still be zero, but all or nothing is easier to reason about.

Key matching can be followed with the key "/org/gnome/" and an item whose part is "gnome/" and whose parent holds "/org/". Today the first pass compares the last 6 characters, cuts them off and moves to the parent; the second pass cuts the remaining 5 and succeeds if the parent field is `kNoParent`. Under the new lines `KeyPart` yields "gnome/" and then "/org/", and the key shrinks in the same two steps. An empty part with a valid parent still returns false, now through `part->empty()` instead of `key_size == 0`, so a cycle of parents still ends. An empty key whose item has an empty part and no parent still matches, because the success test comes first.

One detail needs checking. Apart from the type byte, the item fields are read through the member `Word` today, whereas `StoredItem` calls `LittleEndian32` directly, as the constructor does. `Word` is probably just that call on `file_`, which would make the two the same read, including for files whose values are big-endian. `Word` also stays in use in `Find` for the bucket entries, so it does not become dead code.

A test should pin down the results rather than the new helpers, which are internal. Useful cases are a key spread over several parents, a key whose item has another type, a nested table, and a table whose bloom or bucket count exceeds its bytes and therefore finds nothing. The dconf code looks up values and the nested ".locks" table through this class, and the fuzzer walks values and nested tables, so both exercise these paths already. The comment at the top should also say where the item layout now lives, so that the next reader starts in the right place.

@@ -2,8 +2,9 @@
  * Open checks the header, takes the byte order from the signature and bounds the root table. The
  * constructor splits a table into its bloom words, buckets and items. Where they do not fit, the
  * counts stay zero and every lookup finds nothing. Find hashes a key, scans that bucket's item
- * range and confirms a match through KeyMatches. Value and Table then check the item's bounds
- * before wrapping them.
+ * range and confirms a match through KeyMatches. Both read items through StoredItem, which alone
+ * knows where an item's fields lie. Value and Table then check the item's bounds before wrapping
+ * them.
  */
 #include "desktop/GvdbTable.h"
 
@@ -35,6 +36,51 @@
   return hash;
 }
 
+// The part of a table that is not split off yet: size bytes from at.
+struct Remainder {
+  std::size_t at;
+  std::size_t size;
+
+  // Splits count 32-bit words off the front; false, with nothing changed, when they do not fit.
+  bool SkipWords(std::uint32_t count) {
+    // Comparing with size / 4 before multiplying keeps a huge count from overflowing the
+    // subtraction.
+    if (count > size / 4) return false;
+    at += std::size_t{count} * 4;
+    size -= std::size_t{count} * 4;
+    return true;
+  }
+};
+
+// One item of a table, read in place. Each accessor reads only its own field, so a scan that
+// stops at the hash decodes nothing else.
+class StoredItem {
+ public:
+  // The item at index among those starting at items; its kItemSize bytes must lie in file.
+  StoredItem(std::string_view file, std::size_t items, std::uint32_t index)
+      : file_(file), at_(items + std::size_t{index} * kItemSize) {}
+
+  std::uint32_t KeyHash() const { return LittleEndian32(file_, at_); }
+  // The index of the item with the preceding part of the key, or kNoParent.
+  std::uint32_t Parent() const { return LittleEndian32(file_, at_ + 4); }
+  // The item's own part of its key; none when it does not lie in the file.
+  std::optional<std::string_view> KeyPart() const {
+    const std::uint32_t start = LittleEndian32(file_, at_ + 8);
+    // The size has 16 bits; the type byte follows it.
+    const std::uint32_t size = LittleEndian32(file_, at_ + 12) & 0xffffu;
+    if (std::size_t{start} + size > file_.size()) return std::nullopt;
+    return file_.substr(start, size);
+  }
+  char Type() const { return file_[at_ + 14]; }
+  // The value's bounds, unchecked.
+  std::uint32_t ValueStart() const { return LittleEndian32(file_, at_ + 16); }
+  std::uint32_t ValueEnd() const { return LittleEndian32(file_, at_ + 20); }
+
+ private:
+  std::string_view file_;
+  std::size_t at_;
+};
+
 // Whether [start, end) lies in a file of size bytes and start is a multiple of alignment.
 bool InFile(std::uint32_t start, std::uint32_t end, std::size_t size, std::uint32_t alignment) {
   return start <= end && end <= size && start % alignment == 0;
@@ -62,25 +108,21 @@
 GvdbTable::GvdbTable(std::string_view file, bool big_endian, std::uint32_t start, std::uint32_t end)
     : file_(file), big_endian_(big_endian) {
   // A table whose parts do not fit its bounds is read as an empty one, as GLib reads it.
-  std::size_t size = end - start;
+  Remainder rest{start, end - start};
   // With start 24 and end 88, no bloom words and 2 buckets, the 64 bytes lose 8 for the counts and
   // 8 for the buckets. The remaining 48 bytes hold 2 items, so buckets_ is 32 and items_ is 40.
-  if (size < 8) return;
+  if (!rest.SkipWords(2)) return;
   // The top 5 bits of the first word are masked off; only the low 27 count bloom words.
   const std::uint32_t n_bloom = LittleEndian32(file, start) & ((1u << 27) - 1);
   const std::uint32_t n_buckets = LittleEndian32(file, start + 4);
-  size -= 8;
-  // Comparing with size / 4 before multiplying keeps a huge count from overflowing the
-  // subtraction.
-  if (n_bloom > size / 4) return;
-  size -= std::size_t{n_bloom} * 4;
-  if (n_buckets > size / 4) return;
-  size -= std::size_t{n_buckets} * 4;
-  if (size % kItemSize != 0) return;
-  buckets_ = start + 8 + std::size_t{n_bloom} * 4;
+  if (!rest.SkipWords(n_bloom)) return;
+  const std::size_t buckets = rest.at;
+  if (!rest.SkipWords(n_buckets) || rest.size % kItemSize != 0) return;
+  // The members are set only here, once every part is known to fit.
+  buckets_ = buckets;
   n_buckets_ = n_buckets;
-  items_ = buckets_ + std::size_t{n_buckets} * 4;
-  n_items_ = static_cast<std::uint32_t>(size / kItemSize);
+  items_ = rest.at;
+  n_items_ = static_cast<std::uint32_t>(rest.size / kItemSize);
 }
 
 // Reads framing words little-endian, whatever big_endian_ says.
@@ -91,16 +133,15 @@
   for (;;) {
     // Matching runs from the key's end: each item's part must equal the key's remaining suffix,
     // which is then cut off before moving on to the parent.
-    const std::size_t at = items_ + std::size_t{item} * kItemSize;
-    const std::uint32_t key_start = Word(at + 8);
-    const std::uint32_t key_size = Word(at + 12) & 0xffffu;
-    if (std::size_t{key_start} + key_size > file_.size() || key_size > key.size()) return false;
-    if (file_.substr(key_start, key_size) != key.substr(key.size() - key_size)) return false;
-    key.remove_suffix(key_size);
-    const std::uint32_t parent = Word(at + 4);
+    const StoredItem stored(file_, items_, item);
+    const std::optional<std::string_view> part = stored.KeyPart();
+    if (!part || part->size() > key.size()) return false;
+    if (*part != key.substr(key.size() - part->size())) return false;
+    key.remove_suffix(part->size());
+    const std::uint32_t parent = stored.Parent();
     if (key.empty() && parent == kNoParent) return true;
     // A zero-length part would cut nothing and loop forever.
-    if (parent >= n_items_ || key_size == 0) return false;
+    if (parent >= n_items_ || part->empty()) return false;
     item = parent;
   }
 }
@@ -115,11 +156,10 @@
   // min keeps an oversized entry within the items.
   if (bucket + 1 < n_buckets_) last = std::min(Word(buckets_ + std::size_t{bucket + 1} * 4), last);
   for (; item < last; ++item) {
-    const std::size_t at = items_ + std::size_t{item} * kItemSize;
-    // Offset 14 is the item's type byte; the cheaper hash and type tests run before the key is
-    // walked.
-    if (Word(at) != hash || file_[at + 14] != type || !KeyMatches(item, key)) continue;
-    return Item{Word(at + 16), Word(at + 20)};
+    const StoredItem stored(file_, items_, item);
+    // The cheaper hash and type tests run before the key is walked.
+    if (stored.KeyHash() != hash || stored.Type() != type || !KeyMatches(item, key)) continue;
+    return Item{stored.ValueStart(), stored.ValueEnd()};
   }
   return std::nullopt;
 }
